The text report beside a shot leaves out any text or followed art that shows no pixel at all, so a label painted over completely in the frame that drew it vanishes without trace, while a partly hidden one is reported. Tests need to see the worst case too. When QX_TEXT_COVERED is set to a non-empty value along with QX_TEXT_RECORD, list after the visible records those put on the screen in that frame that show nothing, on lines starting with "covered", with the windows covering them and pixel counts. Leftovers from earlier frames stay out. Without the variable, the report must not change.

Presented goes through the records and sorts each placed pixel of a record into shown, hiddenBySelf or hiddenByOther. At the end of that loop, a record whose shown count is 0 has its number pushed onto gone, and every other record goes into the shown vector. The report loop walks only shown, and the numbers in gone are then erased. So the counts of a record that shows nothing are worked out in full and thrown away.

That is an awkward place to be silent. A label with one pixel left visible gets a line with its hidden counts, and a test can object to it. If the last pixel is covered as well, the line disappears, and the report looks exactly as if the label had never been drawn. A test that walks the lines of the report cannot tell the two apart, although total cover is the defect it would most want to catch.

Reporting every record in gone would be wrong, though. Suppose a counter reads 49 in one frame and 50 in the next, drawn over the same place. The record for 49 is still in the map when the second frame is presented, and it shows nothing because it has been replaced. That is normal life on the screen and not a fault. The interesting records are those that were put on the back buffer during the frame now being presented and still show nothing in it.

I therefore need to know which records claimed pixels since the last presentation. The function own is where a record takes back-buffer pixels, and it receives the record's number. One insertion of that number into a set in State, placed before the pixel loop, is enough. Presented consults the set and clears it once the report is built, so each frame starts with an empty one.

The alternative is a frame number in each record, much as a window has one. It would work, but the number would have to be written wherever a record is stored, found again or extended, and a forgotten place would give a silent gap. Since own is called with a number and not with the record, its signature would probably have to change too. The set keeps the bookkeeping in one function and leaves the records alone.

The report is read by tests, so its present lines are a format I should not disturb. An extra kind of line could trip a reader that knows only the existing ones. For this reason the new lines have to be asked for. I do not want to put a word into QX_TEXT_RECORD for this, because that variable may already hold art numbers or anything else, so any word there has a meaning today. A second variable, QX_TEXT_COVERED, read in AttachIfAsked just before g_on is set, has no such conflict. An empty value counts as not set, and any other value switches the lines on.

A covered line should say more than that the text is gone. hiddenBySelf and hiddenByOther separate the record's own window from the rest, but they do not say which other window is in the way. The ownerWindow table already holds the answer for each pixel. I count the pixels that do not show by that value in a small map, coveredBy. A pixel under the mouse cursor is counted under -1, as is one that belongs to no window, because the window recorded there is not what hides it.

For the layout, a covered line is the word covered followed by the same fields as an ordinary line. Between the two bars an ordinary line has the runs of visible pixels, which would be empty here. The pairs of window number and pixel count take that space. The text stays last, so bars and spaces in it remain harmless.

Take a text record 17 of window 2 in font 3, with 40 pixels in the box 100 50 120 58 and the text Strength. In the same frame window 2 paints its background over all of them. Under the present lines, shown is 0, 17 goes into gone, and the report has no line for it. With the option on, the report gets "covered text 17 2 3 40 40 0 40 0 100 50 120 58 | 2 40 | Strength".

Now let window 3 cover 30 of those pixels and let the cursor rectangle lie over the other 10. hiddenBySelf is 0 and hiddenByOther is 40, which by itself does not explain much. The middle part reads "-1 10 3 30", since the map is ordered by window number. A test can then accept cover by a window in front and still reject cover by the text's own window, which appears as the record's window number in the pairs.

Two kinds of line with the same fields are a reason to move the writing of a record out of Presented. One function writes the line and chooses the middle part by whether shown is 0, and the run building gets a helper of its own. For a record that shows, the pieces are joined in the same order with the same separators, so its line comes out byte for byte as now. Covered records are gathered in a vector of their own and written after the visible ones, which leaves the order of the existing lines alone.

In the pixel loop I give the cursor test a name, because both the choice between hiddenBySelf and hiddenByOther and the new count need it. The conditions are the same as before: a pixel is hidden by its own window only when ownerWindow equals r.window, r.window is at least 0, and the cursor is not over it. The map is filled only when covered records are asked for, so an ordinary recorded run does not pay for it.

The record pointers in covered need some care, since those records are also in gone. They stay valid because the erasing happens only after the report is written. Forgetting the record remains right as well: if the text is drawn or copied to the screen again in the next frame, it claims pixels again and can be reported for that frame. The report is rebuilt at each presentation, so covered lines speak only of the frame presented last. Detach assigns a fresh State, which also resets the flag and the set.

A test should first pin down that a report without QX_TEXT_COVERED has no covered line and is otherwise unchanged. With the variable set, it should draw a text, cover it completely before presenting, and expect one covered line whose pairs add up to the placed count. It should also check that a text with one visible pixel gets only its ordinary line, that a text from an earlier frame replaced in this one gets none, and that cursor pixels are counted under -1.

@@ -66,6 +66,9 @@
     int placed = 0, shown = 0, hiddenBySelf = 0, hiddenByOther = 0;
     ScreenRect box{};
     std::vector<std::pair<int, int>> points; // (y, x) of the pixels that show
+    // The pixels that do not show, counted by the window whose drawing is there now; -1 stands for
+    // no window and for the mouse cursor. Filled only when covered records are reported.
+    std::map<int, int> coveredBy;
 };
 
 struct State {
@@ -90,6 +93,12 @@
     std::vector<int> ownerWindow;
     ScreenRect cursor{};
     std::string report;
+    // Whether the report also lists the records that were put on the screen in the presented frame
+    // and show nothing in it.
+    bool reportCovered = false;
+    // The records that claimed back-buffer pixels since the last presentation; kept only for the
+    // covered ones, to tell them from leftovers of earlier frames.
+    std::set<std::uint64_t> claimed;
 };
 
 State& st() {
@@ -161,6 +170,7 @@
 void own(std::uint64_t id, const std::vector<Dot>& pixels) {
     State& s = st();
     ensureOwners();
+    if (s.reportCovered) s.claimed.insert(id);
     for (const Dot& p : pixels)
         if (const std::ptrdiff_t i = backIndex(p.at); i >= 0) {
             // A later claim replaces an earlier one, so after overlapping drawing the pixel
@@ -222,6 +232,45 @@
     }
 }
 
+// The pixels that show, as runs "y x0 x1" (x1 past the run).
+void appendRuns(std::string& out, std::vector<std::pair<int, int>>& points) {
+    std::sort(points.begin(), points.end());
+    for (std::size_t i = 0; i < points.size();) {
+        // Points (5,10), (5,11), (5,12) and (5,20) come out as "5 10 13 5 20 21".
+        std::size_t j = i + 1;
+        while (j < points.size() && points[j].first == points[i].first &&
+               points[j].second == points[j - 1].second + 1)
+            ++j;
+        out += " " + std::to_string(points[i].first) + " " + std::to_string(points[i].second) + " " +
+               std::to_string(points[j - 1].second + 1);
+        i = j;
+    }
+}
+
+// Writes the report line of one record. A record that shows nothing gets the word "covered" in
+// front, and pairs "window pixels" of what covers it in place of the runs.
+void appendRecord(std::string& out, Shown& t) {
+    const Record& r = *t.record;
+    if (t.shown == 0) out += "covered ";
+    // The fields are number, window, art or font number, pixels drawn, placed, shown, hidden by
+    // its own window, hidden by others, then the box. The text comes last, so bars and spaces in
+    // it do no harm.
+    out += std::string(r.art >= 0 ? "art " : "text ") + std::to_string(t.id) + " " + std::to_string(r.window) + " " +
+           std::to_string(r.art >= 0 ? r.art : r.font) + " " + std::to_string(r.drawn) + " " +
+           std::to_string(t.placed) + " " + std::to_string(t.shown) + " " + std::to_string(t.hiddenBySelf) + " " +
+           std::to_string(t.hiddenByOther) + " " + std::to_string(t.box.left) + " " + std::to_string(t.box.top) +
+           " " + std::to_string(t.box.right) + " " + std::to_string(t.box.bottom) + " |";
+    if (t.shown == 0) {
+        for (const auto& [window, pixels] : t.coveredBy)
+            out += " " + std::to_string(window) + " " + std::to_string(pixels);
+    } else {
+        appendRuns(out, t.points);
+    }
+    out += " | ";
+    escapeInto(out, r.text);
+    out += "\n";
+}
+
 } // namespace
 
 void AttachIfAsked() {
@@ -239,6 +288,10 @@
         // At the terminator the pointer stays put, since one step more would read past the string.
         p = *end ? end + 1 : end;
     }
+    // Asked for by a variable of its own: a reader of the plain report does not expect these lines,
+    // and any word in the other variable already means something.
+    const char* covered = std::getenv("QX_TEXT_COVERED");
+    s.reportCovered = covered && *covered;
     g_on = true;
     platform::SetShotHook(&writeReport);
 }
@@ -480,7 +533,7 @@
     const int width = g_screenWidth;
     // The back buffer is used as a ring: this index holds the top left pixel of the screen.
     const auto d = static_cast<std::ptrdiff_t>(ScreenRingStart());
-    std::vector<Shown> shown;
+    std::vector<Shown> shown, covered;
     std::vector<std::uint64_t> gone;
     for (const auto& [id, r] : s.records) {
         if (backIndex(r.pixels.front().at) < 0) continue;
@@ -501,23 +554,28 @@
             ++out.placed;
             out.box = {std::min(out.box.left, x), std::min(out.box.top, y), std::max(out.box.right, x + 1),
                        std::max(out.box.bottom, y + 1)};
-            const ScreenRect& c = s.cursor;
             // Both tests are needed: another drawing may have left the same colour there, and a
             // write that no hook reported changes the colour but not the owner.
             if (s.owner[k] == id && g_backBuffer[k] == p.ink) {
                 ++out.shown;
                 out.points.emplace_back(y, x);
-            } else if (s.ownerWindow[k] == r.window && r.window >= 0 &&
-                       !(x >= c.left && x < c.right && y >= c.top && y < c.bottom)) {
-                ++out.hiddenBySelf;
-            } else {
-                ++out.hiddenByOther;
+                continue;
             }
+            const ScreenRect& c = s.cursor;
+            const bool underCursor = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+            if (s.ownerWindow[k] == r.window && r.window >= 0 && !underCursor) ++out.hiddenBySelf;
+            else ++out.hiddenByOther;
+            if (s.reportCovered) ++out.coveredBy[underCursor ? -1 : s.ownerWindow[k]];
         }
         // A record with nothing visible is forgotten and must be drawn or copied again to be
         // reported.
-        if (out.shown == 0) gone.push_back(id);
-        else shown.push_back(std::move(out));
+        if (out.shown == 0) {
+            gone.push_back(id);
+            // One that claimed no pixels in this frame has merely been replaced since.
+            if (s.claimed.count(id) != 0) covered.push_back(std::move(out));
+        } else {
+            shown.push_back(std::move(out));
+        }
     }
     std::string& report = s.report;
     report = "screen " + std::to_string(width) + " " + std::to_string(g_screenHeight) + "\n";
@@ -528,33 +586,10 @@
                   " " + std::to_string(w.rect.top) + " " + std::to_string(w.rect.right) + " " +
                   std::to_string(w.rect.bottom) + " " + w.name + "\n";
     }
-    for (Shown& t : shown) {
-        const Record& r = *t.record;
-        std::sort(t.points.begin(), t.points.end());
-        // The fields are number, window, art or font number, pixels drawn, placed, shown, hidden
-        // by its own window, hidden by others, then the box. The text comes last, so bars and
-        // spaces in it do no harm.
-        report += std::string(r.art >= 0 ? "art " : "text ") + std::to_string(t.id) + " " + std::to_string(r.window) +
-                  " " + std::to_string(r.art >= 0 ? r.art : r.font) + " " + std::to_string(r.drawn) + " " +
-                  std::to_string(t.placed) + " " + std::to_string(t.shown) + " " + std::to_string(t.hiddenBySelf) +
-                  " " + std::to_string(t.hiddenByOther) + " " + std::to_string(t.box.left) + " " +
-                  std::to_string(t.box.top) + " " + std::to_string(t.box.right) + " " + std::to_string(t.box.bottom) +
-                  " |";
-        // The pixels that show, as runs "y x0 x1" (x1 past the run).
-        for (std::size_t i = 0; i < t.points.size();) {
-            // Points (5,10), (5,11), (5,12) and (5,20) come out as "5 10 13 5 20 21".
-            std::size_t j = i + 1;
-            while (j < t.points.size() && t.points[j].first == t.points[i].first &&
-                   t.points[j].second == t.points[j - 1].second + 1)
-                ++j;
-            report += " " + std::to_string(t.points[i].first) + " " + std::to_string(t.points[i].second) + " " +
-                      std::to_string(t.points[j - 1].second + 1);
-            i = j;
-        }
-        report += " | ";
-        escapeInto(report, r.text);
-        report += "\n";
-    }
+    for (Shown& t : shown) appendRecord(report, t);
+    // These records are still in the map here, as they are erased only below.
+    for (Shown& t : covered) appendRecord(report, t);
+    s.claimed.clear();
     // Left until now because erasing inside the loop over the records would invalidate its
     // iterator.
     for (std::uint64_t id : gone) s.records.erase(id);
